On Windows, a child started by the test helper receives every inheritable handle of the test process, not just its own three streams. If two tests start children at the same time, one child can hold the other's pipe ends. The end of output, or of standard input, then goes unnoticed until the wrong process exits. A start that fails while the pipes are being created also leaves the earlier pipes open. A child should inherit only its own standard input, output and error, and a failed start should leave no pipe handle open in the test process.

child_spawn creates three pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all six ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on the three ends the parent keeps, and calls CreateProcessA with handle inheritance set to TRUE. That last argument is all or nothing. Windows copies every handle that is inheritable at that moment, whichever function opened it, and STARTF_USESTDHANDLES only says which of them become the standard streams.

While one thread starts one child at a time, this mostly works, because the child's ends are closed again right after CreateProcessA. With two threads it breaks. Suppose thread 1 has created the pipes for child A and has not yet closed out_w when thread 2 calls CreateProcessA for child B. B then gets a copy of A's out_w that it knows nothing about. When A exits, a writer for A's output pipe still exists inside B, so a ReadFile on A's out_r waits instead of failing with a broken pipe. The reader of A's output sees the end only once B is gone as well.

Standard input has the same problem in a narrower window. Between CreatePipe and SetHandleInformation, in_w is inheritable too. If B starts in that gap, B holds a write end of A's standard input, and A does not see its input end when the test closes in_w. The existing comment warns about a child holding the write end of its own stdin, and another child holding it has the same effect.

ChildProcess collects output on two reader threads, and its read_line is documented to return false on a time-out or when the output ended first. With a stray writer, the second case turns into the first, so a test wastes its whole time-out. Joining the reader threads probably also waits for the unrelated child. Failures of this sort depend on timing, which makes them unpleasant to trace in a test helper.

The second weakness is in the early returns. If the first CreatePipe succeeds and the second fails, in_r and in_w stay open. If the third fails, in_r, in_w, out_r and out_w stay open, which makes four handles. Only the branch after a failed CreateProcessA cleans up, and it does so by hand. Restricting inheritance brings a new step that can fail between creating the pipes and starting the process, so I would otherwise have to write yet another cleanup branch. It makes sense to solve both together.

For inheritance I use the mechanism Windows provides for this purpose, a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The list names in_r, out_w and err_w, and CreateProcessA then passes on only those three. The inherit argument must still be TRUE, and the listed handles must themselves be inheritable, so the SECURITY_ATTRIBUTES and the three SetHandleInformation calls keep their purpose. The startup structure becomes STARTUPINFOEXA, its cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW in the creation flags.

The obvious alternative is a static mutex held from the first CreatePipe until the child's ends are closed. It is shorter and would keep two child_spawn calls apart. It would do nothing about other inheritable handles in the test process, though, such as its own standard streams or a socket that a test has open. A child holding a copy of such a handle can keep it alive after the test has closed it. The attribute list covers those cases too and does not make starts wait for each other.

For cleanup I put each pipe end into a small owned_handle that closes its handle at the end of the scope unless release() has handed it over. Every return in child_spawn then behaves the same without its own list of CloseHandle calls. On success, in_w, out_r and err_r are released into the child_handles block, while in_r, out_w and err_w close as the function returns. That is slightly later than today, but still before the caller has a child_handles pointer to read from, so the end of output stays detectable.

The attribute list has some rules of its own. The first InitializeProcThreadAttributeList call, without a buffer, is expected to fail and only reports the size needed, so its result is ignored on purpose. The array of handles has to stay alive until the list is deleted, and a local array in the same function satisfies that. If UpdateProcThreadAttribute fails, CreateProcessA must not run, but an initialised list still has to be deleted. I therefore carry the result in ok and call DeleteProcThreadAttributeList on both outcomes.

Two concrete cases show the difference. If A and B are started at the same time and B's CreateProcessA runs while A's three child ends are open, B currently receives six pipe handles or more, namely its own three and A's three. With the list, which has exactly three entries, B receives its own three. In the other case the third CreatePipe fails: at present child_spawn returns nullptr with four handles left open, while afterwards it returns nullptr with none, because the four owned_handle objects that hold a handle close it.

Callers see the same signature and still get nullptr when a start fails. The one difference in behaviour is that a child no longer receives unrelated inheritable handles. A test that passes such a handle to its child deliberately would stop working. The interface offers only a program name and string arguments, so I consider that unlikely, but it is worth a quick check. The attribute list functions need Windows Vista or later, which the build most likely targets already.

A useful test starts a short-lived child and a long-lived one from two threads, repeatedly, and checks that the output of the short-lived child ends while the other is still running. A more deterministic variant creates an inheritable pipe in the test, starts a child that stays alive, closes the test's write end and expects ReadFile on the read end to report a broken pipe at once. For the failure path, starting a program name that does not exist should leave GetProcessHandleCount where it was after a warm-up call. A failing CreatePipe is hard to provoke, so that path rests on the destructor it shares with the others.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 // Windows counterpart of the POSIX child process helper: it runs a program from the test's own
-// directory with three redirected streams. child_spawn builds one quoted command line and returns
+// directory with three redirected streams. The child inherits its ends of those three pipes and no
+// other handle of the test process. child_spawn builds one quoted command line and returns
 // a handle block that child_release later closes and deletes. Reads take no lock, while writing
 // and closing the input share the mutex, so the handle cannot be closed in the middle of a write.
 // The process handle stays open until release, so the exit code can be asked for repeatedly.
@@ -14,6 +15,23 @@
     HANDLE out = nullptr;
     HANDLE err = nullptr;
     std::mutex lock;
+};
+
+// Closes its handle at the end of the scope unless release() has handed it over, so that no return
+// from child_spawn leaves a pipe open.
+struct owned_handle {
+    HANDLE h = nullptr;
+    ~owned_handle()
+    {
+        if (h)
+            CloseHandle(h);
+    }
+    HANDLE release()
+    {
+        HANDLE r = h;
+        h = nullptr;
+        return r;
+    }
 };
 
 static std::string own_directory()
@@ -57,50 +75,57 @@
 {
     // TRUE makes both ends of each pipe inheritable, which the child's ends need.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&in_r, &in_w, &sa, 0))
-        return nullptr;
-    if (!CreatePipe(&out_r, &out_w, &sa, 0) || !CreatePipe(&err_r, &err_w, &sa, 0))
+    owned_handle in_r, in_w, out_r, out_w, err_r, err_w;
+    if (!CreatePipe(&in_r.h, &in_w.h, &sa, 0) || !CreatePipe(&out_r.h, &out_w.h, &sa, 0) ||
+        !CreatePipe(&err_r.h, &err_w.h, &sa, 0))
         return nullptr;
     // The parent's ends must not be inherited: a child holding the write end of its own stdin
     // would not see it close.
-    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(in_w.h, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
     std::string path = own_directory() + "\\" + program + ".exe";
     std::string line = quote_argument(path);
     for (const std::string &a : args) {
         line += ' ';
         line += quote_argument(a);
     }
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    // Without a list the child would get every inheritable handle of this process, including the
+    // pipe ends of a child that another thread is starting right now.
+    HANDLE child_ends[] = {in_r.h, out_w.h, err_w.h};
+    SIZE_T bytes = 0;
+    // The call without a buffer always fails, it only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    std::vector<char> storage(bytes);
+    LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)storage.data();
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes))
+        return nullptr;
+    BOOL ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, child_ends,
+                                        sizeof child_ends, nullptr, nullptr);
+    STARTUPINFOEXA si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_r.h;
+    si.StartupInfo.hStdOutput = out_w.h;
+    si.StartupInfo.hStdError = err_w.h;
+    si.lpAttributeList = list;
     PROCESS_INFORMATION pi = {};
     // The command line goes in as a writable buffer, hence &line[0]. Handle inheritance has to be
-    // TRUE for the redirected streams.
-    BOOL ok = CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &si, &pi);
-    // The child has its own copies by now. Keeping these open would hide the end of its output
-    // from child_read.
-    CloseHandle(in_r);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    if (!ok) {
-        CloseHandle(in_w);
-        CloseHandle(out_r);
-        CloseHandle(err_r);
+    // TRUE for the redirected streams, the attribute list limits it to them.
+    ok = ok && CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                              &si.StartupInfo, &pi);
+    DeleteProcThreadAttributeList(list);
+    // The child has its own copies by now. in_r, out_w and err_w close on return, since keeping
+    // them open would hide the end of its output from child_read.
+    if (!ok)
         return nullptr;
-    }
     CloseHandle(pi.hThread);
     child_handles *h = new child_handles;
     h->process = pi.hProcess;
-    h->in = in_w;
-    h->out = out_r;
-    h->err = err_r;
+    h->in = in_w.release();
+    h->out = out_r.release();
+    h->err = err_r.release();
     return h;
 }
 
